When the current page's lifetime runs out, the screen can end up showing the wrong thing. A waiting page whose own lifetime has already run out can still be activated and shown for a tick, because its clock has not been refreshed. When no page is left, the result of sending the blank frame is ignored. A lost blank frame therefore leaves the expired page on the keyboard while the output calls itself settled, and a device that has gone stays open. Expiry should lead only to a page that is still alive and up to date for that tick. Otherwise the screen should reliably go blank, with failures handled as they are for page frames.

OnUpdate updates the current page and nothing else, and when that page has expired it calls ReplaceExpiredPage. That function clears currentPage, walks the children, and takes the first CLCDPage whose HasExpired answers FALSE. If there is none, it calls SendBlankFrame on an open device. Both outcomes have a weakness, and both concern what the keyboard shows once a page's lifetime is over, so I treat them together.

The first weakness is in the choice. CLCDPage declares that OnUpdate refreshes the elapsed time and that HasExpired compares this elapsed time with the lifetime. A waiting page is not current, so this output does not update it, and its HasExpired answer is as old as its last update. ReplaceExpiredPage trusts that answer.

Take page A as current, with a lifetime of 5000 ms, and page B waiting with a lifetime of 1000 ms, both started at tick 0. At tick 5000 A expires. B has never been updated, so its elapsed time is still 0 and HasExpired says FALSE. B becomes current, OnPageActivated runs for it, and a Present in that tick draws it. On the next OnUpdate B's elapsed time passes 1000 and B is dropped again. The user sees a page that should have been gone for four seconds.

The second weakness is in SendBlankFrame. It sets shownPage to null, clears the surface and drops the status of ServiceSendBitmap. The service contract says that the device keeps showing the last frame it was given, and that RPC_S_PROTOCOL_ERROR, 1728, means only this frame was lost. With that status the expired page stays on the keyboard. currentPage is null by then, so OnUpdate returns at once and IsSettled answers TRUE: nothing tries again until another page is set.

With any other failure, for example 1167, the contract says the device is gone and the caller closes it. Present does this through HandleSendResult, but the blank frame does not. The output keeps a dead handle, and IsSettled does not reach its branch for a closed device, which is the one that reports a pending reopen.

For the choice, I move the search into a local function, FirstUnexpiredPage, and add UpdateWaitingPages, which OnUpdate calls just before ReplaceExpiredPage. It asks for the first unexpired page, updates it with the tick, and stops if the page is still unexpired; otherwise it asks again. In the example B is updated to 5000, expires, and is passed over without any hook being called for it. Because the refresh and the choice share one search, the page that passed the refresh is the one activated, unless a hook changes something in between.

I considered looping in OnUpdate instead: activate a page, update it, and replace it again if it has expired. That would call OnPageActivated and OnPageExpired for pages that nobody ever sees. Updating every child on every tick would also keep the clocks right, but it would spend work on hidden pages throughout, while their clocks matter only at the moment of replacement.

Pages that already report themselves expired are not updated again, because the search passes them over. This matters because ticks are 32 bits wide and wrap, so refreshing a page that expired long ago could make its elapsed time small again and bring it back to life. It also means that each turn of the loop either ends it or turns one more page into an expired one, so for ordinary pages the loop finishes. As a side effect, the chosen page has been updated for the current tick before it is first drawn, so its time-dependent objects are current.

For the blank frame I need to remember that one is still owed, and the existing fields can carry this without new state. shownPriority is the priority of the last page frame the device accepted. If a successful blank frame sets it to PriorityOff, then a null currentPage, a null shownPage and a shownPriority other than PriorityOff together mean that a page's frame may still be on the screen. MayShowGonePage tests exactly this combination. Open has to reset shownPriority as well, because a newly opened device has been given no frame and owes no blank one.

SendBlankFrame now passes its status through HandleSendResult. Status 0 records PriorityOff. Status 1728 keeps the device open and leaves shownPriority at, say, 128, so the next OnUpdate finds no current page, sees that the blank frame is owed, and sends it again. Status 1167 closes the device, and the saved open context lets the connection open it again. These failures also reach LinkLog::SendFailed now, as they do for a page's frame.

I put the retry in OnUpdate and not in Present. The blank frame is already sent during OnUpdate, and Present is documented to draw nothing without a page, so its early return stays as it is. IsSettled does have to change: without a page it now answers FALSE while a blank frame is owed, because otherwise the ticks could stop before the retry. The blank frame still does not ask CanSend, as today.

Some neighbouring cases need care. If a caller sets currentPage to null while shownPage still names a successfully sent page, nothing is owed and the screen keeps its frame as before. If the device took no frame since it was opened, a lost blank frame is not repeated, because there is no page to take off. If a new page is set while a blank frame is owed, the new page's frame replaces the old one and no blank is needed. One corner does change: if a page's frame was lost or declined after an earlier one was shown, and currentPage is then set to null, the next update blanks the screen.

The callers keep their interface. CLCDConnection goes on calling Present, Open and CloseDevice with the same signatures, and an output that is open without a page still answers TRUE from IsSettled, which the present tests check. It still has to be confirmed how soon the connection reopens a device that was closed during OnUpdate rather than during Present. For that reason I word the comment above HandleSendResult without promising the same pass.

Tests should pin down both halves. With A and B as above, one OnUpdate at tick 5000 should leave currentPage null and never activate B, and with a third page that never expires it should activate that one, already updated. For the blank frame, a first send that answers 1728 should leave IsSettled FALSE and lead to exactly one more blank frame on the next OnUpdate, after which IsSettled is TRUE. A send that answers 1167 should leave device at -1, and reopening it should not send a blank frame.

@@ -7,6 +7,7 @@
 #include "lcd/objects/CLCDPage.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,43 @@
 constexpr DWORD colorButtons[] = {SoftButtonColor0, SoftButtonColor1, SoftButtonColor2, SoftButtonColor3,
                                   SoftButtonColor4, SoftButtonColor5, SoftButtonColor6};
 
+// The page that follows an expired one: the first among the output's children
+// that has not expired itself, as of its last update. Anything among them that
+// is not a page is passed over. Null when there is none.
+CLCDPage* FirstUnexpiredPage(const std::vector<CLCDBase*>& children)
+{
+    for (CLCDBase* child : children) {
+        auto* page = dynamic_cast<CLCDPage*>(child);
+        if (page && !page->HasExpired())
+            return page;
+    }
+    return nullptr;
+}
+
+// Only the current page is updated on every tick, so the elapsed time of a
+// waiting page is that of its last update, and its lifetime may have run out
+// since. Updates the page that would follow until one is still unexpired at
+// `tick`, or none is left: each turn ends the loop or finds one more page
+// expired. Pages known to have expired are not updated again; the tick count
+// wraps, and they would come back to life.
+void UpdateWaitingPages(const std::vector<CLCDBase*>& children, DWORD tick)
+{
+    while (CLCDPage* page = FirstUnexpiredPage(children)) {
+        page->OnUpdate(tick);
+        if (!page->HasExpired())
+            return;
+    }
+}
+
+// Whether the device may still show a page although there is none to show.
+// The last frame it took had a priority, so it was a page's and not the blank
+// one, and that page is no longer the one shown. A page that was taken away
+// while it was shown keeps `shown` set, and stays on the screen.
+bool MayShowGonePage(const CLCDPage* current, const CLCDPage* shown, DWORD lastPriority)
+{
+    return !current && !shown && lastPriority != PriorityOff;
+}
+
 } // namespace
 
 CLCDOutput::CLCDOutput() = default;
@@ -31,37 +69,49 @@
 
 void CLCDOutput::OnUpdate(DWORD tick)
 {
-    if (!currentPage)
-        return;
+    if (!currentPage) {
+        // The blank frame was lost: the expired page is still on the screen.
+        if (device != -1 && MayShowGonePage(currentPage, shownPage, shownPriority))
+            SendBlankFrame();
+        return;
+    }
     currentPage->OnUpdate(tick);
-    if (currentPage->HasExpired())
-        ReplaceExpiredPage();
-}
-
-// The pages are the output's children; anything else among them is not a page
-// and is passed over. When none is left unexpired, the screen is blanked once.
+    if (!currentPage->HasExpired())
+        return;
+    // The page that follows is chosen by its state at this tick, and is drawn
+    // in that state by the next Present.
+    UpdateWaitingPages(children, tick);
+    ReplaceExpiredPage();
+}
+
+// Expects the waiting pages to be up to date (see UpdateWaitingPages). When
+// none is left unexpired, the screen is blanked: once, unless the blank frame
+// is lost and OnUpdate has to send it again.
 void CLCDOutput::ReplaceExpiredPage()
 {
     currentPage = nullptr;
     OnPageExpired(nullptr);
-    for (CLCDBase* child : children) {
-        auto* page = dynamic_cast<CLCDPage*>(child);
-        if (page && !page->HasExpired()) {
-            currentPage = page;
-            OnPageActivated(page);
-            return;
-        }
+    if (CLCDPage* page = FirstUnexpiredPage(children)) {
+        currentPage = page;
+        OnPageActivated(page);
+        return;
     }
     OnAllPagesExpired();
     if (device != -1)
         SendBlankFrame();
 }
 
+// A device that turns out to be gone is closed, as after a page's frame. A
+// blank frame that was only lost leaves shownPriority at the priority of the
+// page's frame still on the screen, by which OnUpdate and IsSettled know that
+// the blank one is still to be sent.
 void CLCDOutput::SendBlankFrame()
 {
     shownPage = nullptr;
     surface->ClearScreen();
-    ServiceSendBitmap(device, surface->GetDeviceBitmap(), PriorityOff);
+    const DWORD status = ServiceSendBitmap(device, surface->GetDeviceBitmap(), PriorityOff);
+    if (HandleSendResult(status) == 0)
+        shownPriority = PriorityOff;
 }
 
 bool CLCDOutput::DeviceShowsCurrentPage()
@@ -94,7 +144,9 @@
         DrawWholePage();
     currentPage->ClearChanged();
     // A frame that was declined or lost leaves the device showing something
-    // else: the next Present draws the whole page again.
+    // else: the next Present draws the whole page again. shownPriority stays
+    // that of the last frame the device took, which is still on the screen
+    // and has to be blanked if no page follows.
     shownPage = nullptr;
     DeviceBitmap* bitmap = surface->GetDeviceBitmap();
     if (CanSend(bitmap) && HandleSendResult(ServiceSendBitmap(device, bitmap, priority)) == 0) {
@@ -111,8 +163,10 @@
     // one closed for good is neither updated nor drawn.
     if (device == -1)
         return openContext.deviceType == 0 ? TRUE : FALSE;
+    // Without a page there is nothing to do, unless the last one is still on
+    // the screen: the next update sends the blank frame again.
     if (!currentPage)
-        return TRUE;
+        return MayShowGonePage(currentPage, shownPage, shownPriority) ? FALSE : TRUE;
     if (currentPage->ChangesWithTime())
         return FALSE;
     return priority == PriorityOff || DeviceShowsCurrentPage() ? TRUE : FALSE;
@@ -201,6 +255,9 @@
     device = openWith.device;
     LinkLog::DeviceOpened(openWith.deviceType, device);
     buttonState = 0;
+    // A device just opened has been given no frame: there is none to draw
+    // over in part, and no page to blank.
+    shownPriority = PriorityOff;
     shownPage = nullptr;
     if (device != -1)
         ServiceSetDeviceFlag(device, deviceFlag);
@@ -218,9 +275,10 @@
     device = -1;
 }
 
-// A protocol error loses one frame and keeps the device; every other failure
-// means the device is gone. Its saved context stays, so the connection opens
-// it again in the same pass.
+// Takes the status of every frame sent, a page's or the blank one. A protocol
+// error loses one frame and keeps the device: Present sends a page's frame
+// again, OnUpdate the blank one. Every other failure means the device is gone.
+// Its saved context stays, so the connection opens it again.
 DWORD CLCDOutput::HandleSendResult(DWORD status)
 {
     if (status == 0)
